The decoder benchmark reports its measurements only as Markdown tables on standard output. Those are meant for reading: the size is rounded to hundredths of a MiB, the likeness to whole decibels, and equal pictures show a word instead of a number. That makes it awkward to load the results of two runs into a spreadsheet or script and compare them. Please add a `--csv` option that names a file to receive the measured rows as comma-separated values with unrounded numbers, next to the usual tables. A path that cannot be written should stop the program before any timing starts.

The benchmark produces its rows for a human reader. `Add` builds the start of each row with the file size as `{:.2f}` MiB, and the row's last column shows the likeness as `{:.0f}`, or the word "same" when it is infinite. These are good choices for a table in a terminal or a document, but they discard information before anyone can process it.

Two small cases show the loss. Files of 1048576 and 1050000 bytes both appear as 1.00 in the MiB column, although the second is 1424 bytes larger. Likeness values of 40.6 and 41.4 both appear as 41. With the CSV file, the sizes are written as 1048576 and 1050000 and the likeness values as 40.6 and 41.4, so a script that compares two runs sees the real differences. The table keeps its rounded numbers.

I considered putting more digits into the Markdown rows, or switching standard output to CSV through a format option. The first makes the table harder to read and still requires parsing pipes and units such as "640 x 480". The second forces a choice between the readable tables and the raw numbers, and repeating a timing run to get the other form gives different times. Writing a second file beside the tables avoids both problems, and both outputs then describe the same measurement.

The file has one row for each library measured against an own decoder. It holds the group, file and kind, the size in bytes, the width and height of the box as separate columns, both decoder names, both median times in seconds, the two gains and the likeness in dB. The kind is worth including because the key in `m_counts` uses it for grouping, while the start of a table row names only the group and the file. With that column, a script can form the same groups as the summary.

`AddRows` currently receives only the kind as a string, so it does not know the bare file name; that name is already embedded in `head`. I pass the whole `SFile` instead, and the key then uses `file.kind`, which is the same value as before. Splitting `head` again to recover the name would be fragile, because a name may itself contain a separator.

Names need care in CSV as well. File names probably come in part from the user's samples folder, so a comma or a quote in one is possible. `CsvField` returns ordinary text unchanged and quotes a field that holds a comma, a quote or a line break, doubling the quotes inside it. A file called `lake.jpg` is written as it is, `lake, dusk.jpg` becomes `"lake, dusk.jpg"`, and a name containing `5" wide` has that quote written twice inside the quoted field. Without this step, one comma would shift every later column of its row.

For the numbers I use plain `{}` formatting, because fmt then writes the shortest text that reads back as the same double. An infinite likeness becomes `inf`. I prefer that to the table's "same", since common readers of numeric columns accept `inf` as a number, and it still sorts above every finite likeness.

The time of opening matters, because a run can take long when there are many files. The `CTable` constructor therefore opens the file before it prints the table's header, and throws a `std::runtime_error` that names the path if this fails. In `main` I construct the table before `fs::create_directories(scratch)`, so a wrong path leaves no scratch folder behind. The constructor only stores the scratch path, so the folder does not have to exist at that point. Opening also replaces a file that is already there, which suits a result file for a single run.

Errors during writing need a different treatment. `WriteCsv` is called inside the `try` block whose handler prints a message as a table row for any failure, so an exception thrown there for a full disk would look like a decoder failure. The stream does not throw by default, and once it has failed it stays failed. `WriteCsv` can therefore ignore the state, and `CloseCsv` checks it once, after closing the file. It runs after the scratch folder has been removed, and its exception leaves `main` by the route that other errors take, once the tables have been printed.

Each CSV row is flushed as soon as it is written, much as `AddRows` already flushes standard output after the rows it measured for a box. If a long run is interrupted, the completed rows are then in the file. The cost does not distort the results, because the times in `measured` have been taken by the time a row is written.

Cases without a measurement produce no CSV row. When decoding throws, the table shows the message in place of numbers, and a group may return no decoders for a file that the platform leaves to the library. I keep both out of the CSV file, since rows with empty numeric columns would force every script to filter them first. Without `--csv` the path is empty, the stream is never opened, and both `WriteCsv` and `CloseCsv` return immediately, so the tables keep their present content.

A test should pin down the quoting in `CsvField` with a plain name, a name with a comma and a name with a quote. A short run with `--rounds 1`, a narrow `--only` and `--csv` should give a header with 13 columns and the same number of fields in every row after it. An unwritable path should end with exit status 1 before any row is printed. Comparing exact times makes no sense, but each gain should parse as a number and match the table's figure after rounding.

@@ -4,11 +4,13 @@
  * group for decoders per box, and Measure times them in alternating rounds. Each library gets a
  * row with times, two gain ratios and its likeness to the own decoder, which is the first one
  * listed. Gains are tallied per group, kind and pair of decoders, and Summarise prints their
- * spread at the end.
+ * spread at the end. With --csv the measured rows also go to a file, unrounded, for scripts and
+ * spreadsheets.
  */
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -105,9 +107,29 @@
   std::vector<double> gains;
 };
 
+// Text as one field of a CSV row: in quotes, with those inside doubled, if it holds a comma, a
+// quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
 class CTable {
  public:
-  CTable(int rounds, const fs::path& scratch) : m_rounds(rounds), m_scratch(scratch) {
+  // The measured rows also go to the file `csv`, unless that path is empty.
+  CTable(int rounds, const fs::path& scratch, const fs::path& csv) : m_rounds(rounds), m_scratch(scratch) {
+    if (!csv.empty()) {
+      // Opening it before anything is timed keeps a wrong path from costing a whole run.
+      m_csv.open(csv);
+      if (!m_csv) throw std::runtime_error(fmt::format("cannot write {}", csv.string()));
+      m_csv << "group,file,kind,bytes,box width,box height,own decoder,own seconds,library,library seconds,"
+               "library / own,of the minima,dB\n";
+    }
     fmt::print(
         "| group | file | MiB | box | own decoder | ms | library | ms | library / own | of the minima | dB |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|\n");
@@ -122,7 +144,7 @@
     for (const SBox& box : file.boxes) {
       const std::string head = fmt::format("| {} | {} | {:.2f} | {} x {} |", group.name, file.name,
                                            static_cast<double>(fs::file_size(path)) / (1 << 20), box.width, box.height);
-      AddRows(group, file.kind, head, path, box);
+      AddRows(group, file, head, path, box);
     }
   }
 
@@ -138,9 +160,16 @@
     }
   }
 
+  // Throws if any row did not reach the CSV file: a stream that failed once stays failed, so one
+  // check at the end covers them all.
+  void CloseCsv() {
+    if (!m_csv.is_open()) return;
+    m_csv.close();
+    if (!m_csv) throw std::runtime_error("the CSV file could not be written completely");
+  }
+
  private:
-  void AddRows(const SGroup& group, const std::string& kind, const std::string& head, const fs::path& path,
-               const SBox& box) {
+  void AddRows(const SGroup& group, const SFile& file, const std::string& head, const fs::path& path, const SBox& box) {
     std::vector<SDecoder> decoders;
     try {
       decoders = group.decoders(path, box);
@@ -154,9 +183,10 @@
                    std::isinf(c.likeness) ? "same" : fmt::format("{:.0f}", c.likeness));
         // The key joins group, kind and both decoders' names, and std::map orders the summary by
         // it.
-        SCount& count = m_counts[fmt::format("{} | {} | {} | {}", group.name, kind, own, c.library)];
+        SCount& count = m_counts[fmt::format("{} | {} | {} | {}", group.name, file.kind, own, c.library)];
         count.gains.push_back(c.gain);
         count.enough += c.gain >= kLeastGain ? 1 : 0;
+        WriteCsv(group, file, path, box, own, measured.seconds, c);
       }
     } catch (const std::exception& error) {
       // Any failure, including a size mismatch in Likeness, prints its message in the row and
@@ -167,8 +197,20 @@
     std::fflush(stdout);
   }
 
+  // Numbers keep all their digits here, and equal pictures have inf for their likeness.
+  void WriteCsv(const SGroup& group, const SFile& file, const fs::path& path, const SBox& box, const std::string& own,
+                double ownSeconds, const SComparison& c) {
+    if (!m_csv.is_open()) return;
+    m_csv << fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{}\n", CsvField(group.name), CsvField(file.name),
+                         CsvField(file.kind), fs::file_size(path), box.width, box.height, CsvField(own), ownSeconds,
+                         CsvField(c.library), c.seconds, c.gain, c.gainOfMinima, c.likeness);
+    // An interrupted run leaves the rows it finished.
+    m_csv.flush();
+  }
+
   int m_rounds;
   fs::path m_scratch;
+  std::ofstream m_csv;  // closed unless asked for
   std::map<std::string, SCount> m_counts;
 };
 
@@ -183,12 +225,15 @@
   app.add_option("--rounds", rounds, "How often each decoder is timed")
       ->capture_default_str()
       ->check(CLI::Range(1, 99));
+  std::string csv;
+  app.add_option("--csv", csv, "A file to replace with the measured rows as comma-separated values, unrounded");
   CLI11_PARSE(app, argc, argv);
 
   // The process id keeps simultaneous runs from sharing a scratch folder.
   const fs::path scratch = fs::temp_directory_path() / fmt::format("qvbench-decoders-{}", getpid());
+  // The table comes first, so that a CSV file it cannot open leaves no scratch folder behind.
+  CTable table(rounds, scratch, csv);
   fs::create_directories(scratch);
-  CTable table(rounds, scratch);
   for (const SGroup& group : MakeGroups(samples)) {
     for (const SFile& file : group.files) {
       // An empty --only matches every row, since finding an empty string returns 0.
@@ -197,6 +242,8 @@
   }
   table.Summarise();
   fs::remove_all(scratch);
+  // Last, since it throws when the file is incomplete.
+  table.CloseCsv();
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "qvbench-decoders: %s\n", error.what());
